The preprocessor fuzz target leaves two parts of the contract unexercised. Its in-memory reader either finds a file or does not, so the paths for unreadable and too large includes never run, and an include that fails silently goes unnoticed. Its line checks accept any positive line number and ignore what the result itself answers about a line's origin. Let inputs name files that fail in those two ways, and trap when a failed include leaves no warning, a listed file gave no text or is listed twice, or line attribution is implausible or inconsistent.

The reader in this target ends in one of two states. A path outside the folder, or a name that does not start with a digit, returns the default-constructed result, whose status is `notFound`. Everything else, unless its path or a part of it is too long, gets `Status::read` and the text of a piece. `IncludedText::Status` has two more values, `unreadable` and `tooLarge`, and no input can produce them here. Whatever `SfzPreprocessor` does with them is therefore never fuzzed by this target.

The checks after `expand` are also thin on what the result claims. A run passes if its file index is in range, its line is at least 1 and its `expandedLine` exceeds the previous one. A run that claims line 900 of a one-line text passes. `originOf` and `describeLine`, the functions meant to turn an expanded line into something a user can read, are not called directly here. Nor does anything compare `includedFiles` with what the reader delivered; only its size is compared with `fileNames`.

For the failing reads I want something the fuzzer can reach with a one-byte mutation, so the character right after the leading number decides: '!' means unreadable and '+' means too large. A longer suffix or a separate control byte at the front of the input would also work, but the first is harder to hit and the second would shift the meaning of every existing input. With a mark in the name, only names that carry it in that position behave differently. Take a main text of `#include "1!"` and a second piece of `<region>`. Today the name starts with a digit, 1 modulo 2 is 1, and the reader hands over `<region>`. With the mark honoured, the reader returns `unreadable` with no text.

That makes a check on warnings possible. The class comment says that what cannot be included is a warning, so if the reader was asked more often than it gave text, `warnings` must not be empty. I count the texts given at the single point of success and compare that with `reads`, which covers the early `notFound` returns as well without touching them. In the `1!` example `reads` is 1 and `givenTexts` is 0, so an empty `warnings` traps. I do not ask for one warning per failure, because nothing promises that repeated failures are reported separately.

For the list of included files, the header promises each file once, and only files that brought text belong there. The reader records the full path of each file it gives text for, and each listed file must be among them and must not have been seen before in the list. I compare path strings rather than `juce::File` objects, since file equality may ignore case on some platforms and the strings are the stricter identity. I do not check the reverse, that every text given ends up listed, because the preprocessor may still turn a text away after reading it, for instance at the size bound.

The bound on line numbers needs care so that it never traps on correct output. I count every CR and every LF as a line end, which overestimates CRLF texts but cannot underestimate them. A text with k such ends has at most k + 1 lines, and I allow one more, because an include on an unterminated last line may be followed by a run that starts on the line after it. For the main text `a=1`, `#include "1"`, `b=2` on three lines without a final line end, the bound is 4, so a run at line 900 of the main file passes today and traps afterwards, while line 3 is still accepted.

Cost matters, since up to 10000 includes can name distinct files that share a few large pieces. Counting line ends per included file would rescan the same text thousands of times. I count once per piece and then map each file to its piece's bound. The mapping from file name to piece moves into `pieceOf`, so the reader and the checks cannot drift apart.

For the origin functions, the `LineRun` comment gives exact expectations. The first expanded line of a run must come back from `originOf` as the run's own file and line, and the line just before the next run must come back as the previous run's file, with its line advanced by the distance. Those two points catch off-by-one errors at both edges of a run. For `describeLine` I require exactly "line 12" style text for the main file, and the prefix "line 3 of " for an included one. I do not pin the file name that follows, since the documented example does not say that it equals the entry in `fileNames`.

Useful seeds are a `1!` include, a `1+` include, a plain include without a final line end, and a file included twice. The parse further down uses the same reader and will probably meet the failing names too, but the new counters are only consulted before it runs. I call `originOf` up to twice per run, so it should still be checked that it searches the runs rather than scanning them linearly.

@@ -1,16 +1,35 @@
 // Feeds arbitrary bytes to the SFZ preprocessor as a set of files in memory: the bytes are cut at each
 // NUL byte into a main file and up to seven more. An include whose file name starts with a number N
 // reads the text of piece N modulo the number of pieces, so a few pieces name any number of files and
-// a text can include itself by another name, nest without end or fan out. Traps on text past the
-// bound, lines attributed to no file, warnings without a line end, or a parse of the expansion that
-// breaks the document's invariants.
+// a text can include itself by another name, nest without end or fan out. A '!' right after the number
+// makes the file unreadable instead, a '+' too large. Traps on text past the bound, lines attributed
+// to no file or beyond the end of its text, origins that contradict the line runs, failed includes
+// without a warning, listed files that gave no text, warnings without a line end, or a parse of the
+// expansion that breaks the document's invariants.
 #include "fuzz/FuzzText.h"
 #include "sfz/document/SfzParser.h"
 #include "sfz/preprocessor/SfzPreprocessor.h"
 #include "tests/support/SfzDocumentChecks.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** The highest line number a run may start on in the text: every CR and LF counts as a line end, and an
+    include on an unended last line may be followed by a run that starts on the line after it. */
+int maxLineOf (const juce::String& text)
+{
+    int lineEnds = 0;
+    for (const char c : velmora::sfz::utf8BytesOf (text))
+        if (c == '\n' || c == '\r')
+            ++lineEnds;
+
+    return lineEnds + 2;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -32,7 +51,13 @@
         }
 
     const juce::File folder ("/fuzz/inst");
+    // The piece a file reads, for a name that starts with a digit.
+    const auto pieceOf = [&pieces] (const juce::File& file)
+    { return (size_t) (file.getFileName().getLargeIntValue() % (juce::int64) pieces.size()); };
+
     int reads = 0;
+    int givenTexts = 0;
+    std::set<juce::String> givenPaths; // the files whose text the reader gave
     const SfzPreprocessor::Reader reader = [&] (const juce::File& file)
     {
         ++reads;
@@ -51,9 +76,19 @@
         if (! path.startsWith (folder.getFullPathName() + "/") || ! juce::CharacterFunctions::isDigit (name[0]))
             return read;
 
-        read.status = SfzPreprocessor::IncludedText::Status::read;
-        read.text = pieces[(size_t) (name.getLargeIntValue() % (juce::int64) pieces.size())];
+        using Status = SfzPreprocessor::IncludedText::Status;
+        const auto mark = name.trimCharactersAtStart ("0123456789")[0];
+        if (mark == '!' || mark == '+')
+        {
+            read.status = mark == '!' ? Status::unreadable : Status::tooLarge;
+            return read;
+        }
+
+        read.status = Status::read;
+        read.text = pieces[pieceOf (file)];
         read.file = file;
+        ++givenTexts;
+        givenPaths.insert (path);
         return read;
     };
 
@@ -64,12 +99,42 @@
     check (reads <= SfzPreprocessor::maxIncludes);
     check (expanded.warnings.isEmpty() || expanded.warnings.endsWithChar ('\n'));
     check (expanded.fileNames.size() == expanded.includedFiles.size() + 1);
+    check (givenTexts == reads || expanded.warnings.isNotEmpty());
+
+    // Counted once per piece: thousands of included files may share one large piece.
+    std::vector<int> pieceMaxLines;
+    for (const auto& piece : pieces)
+        pieceMaxLines.push_back (maxLineOf (piece));
+
+    std::vector<int> fileMaxLines { pieceMaxLines.front() }; // by file number, as in LineRun
+    std::set<juce::String> listedPaths;
+    for (const auto& file : expanded.includedFiles)
+    {
+        const auto path = file.getFullPathName();
+        check (givenPaths.count (path) == 1 && listedPaths.insert (path).second);
+        fileMaxLines.push_back (pieceMaxLines[pieceOf (file)]);
+    }
 
     for (std::size_t i = 0; i < expanded.lineRuns.size(); ++i)
     {
         const auto& run = expanded.lineRuns[i];
         check (run.file >= 0 && run.file < expanded.fileNames.size() && run.line >= 1);
+        check (run.line <= fileMaxLines[(size_t) run.file]);
         check (i == 0 || run.expandedLine > expanded.lineRuns[i - 1].expandedLine);
+
+        check (expanded.originOf (run.expandedLine) == std::make_pair (run.file, run.line));
+        const auto line = "line " + juce::String (run.line);
+        const auto described = expanded.describeLine (run.expandedLine);
+        check (run.file == 0 ? described == line : described.startsWith (line + " of "));
+
+        if (i > 0)
+        {
+            // The run before reaches up to the line above this one.
+            const auto& before = expanded.lineRuns[i - 1];
+            const auto last = run.expandedLine - 1;
+            check (expanded.originOf (last) ==
+                   std::make_pair (before.file, before.line + (last - before.expandedLine)));
+        }
     }
 
     // The parse reads the expanded text: the smaller ones are parsed whole, as a load would.
